The caption tests check a captioned button's per-state looks only as the layout loads them. A caption also lets code replace a state's offset and multiplier, and the button is meant to show them at its next state change. No test covers that, so a replacement that shows too early, gets lost or leaks into another caption would go unnoticed. Please cover replaced offsets and multipliers on animated buttons, including the state currently shown, the disabled state and a caption with its own position. Also cover plain captioned buttons and clones. All existing checks must stay.

The caption of a captioned button holds an offset and a multiplier for each state. There are two ways to fill them: the layout's attributes, and the setters setStateOffset and setStateMultiplier. The header promises that a replaced value is applied by the button at its next state change. The checks at the places I want to extend read only values that loading produced, such as OffsetHover='0 -10', so that promise has no test behind it here.

This matters because the setters only store into the caption's own arrays. Whether the value reaches the screen depends on the button's state change reading those arrays again. If someone made the button keep a copy of the looks at load time, every check on loaded looks would still pass, while every replaced offset or multiplier would silently do nothing. The opposite mistake, a setter that moves the caption at once, would slip through as well.

A look has three parts that belong together: the colour, the multiplier and the position. Checking them separately at each step would triple the lines and make it easy to forget one. I therefore want a small static helper in the fixture, expectLook, next to expectRows. It takes the caption, the three expected values and a short phrase that says which moment is meant. Without the phrase, a failure would point at a line inside the helper and not say which step went wrong.

The helper can take a const cTextLine pointer. Both caption classes, the one of cTextAnimButton and the one of cTextButton, derive publicly from the text line, and getColor, getMultiplier and getPosition are const members there or in its base. A template like glyphRows is not needed, because the helper asks the caption itself and not the button.

The main case is a new test on an animated button at (300, 200) with ColorHover='FFFF0000' and OffsetHover='0 -10'. I replace the hover offset with (5, -20) and the hover multiplier with 2 while the button is in its normal state. The caption must still be white with multiplier 1 at (300, 200), since nothing has changed state yet. This pins down that the setters only store.

Then the pointer moves onto the button. With the layout's values alone, the caption would stand at (300, 190) with multiplier 1. With the replaced values it must stand at (305, 180) with multiplier 2, still red because the hover colour is untouched. An x offset of 5 is deliberate: the loaded offset has x 0, so a caption that took only the vertical part would be caught too.

The multiplier should also be seen in the layout of the text and not just in the stored number. I take the width in the normal state first and expect twice that width while hovered, because the text line's advances scale with the multiplier. Comparing with the measured width keeps the check independent of the font's glyph size. EXPECT_FLOAT_EQ is enough here, as the point is the factor and not the last bit.

The less obvious case is replacing the look of the state that is being shown. While hovered, I replace the hover offset with (0, 6) and the multiplier with 3, and expect the caption to keep (305, 180) and 2. Pressing must then give the untouched pressed look, which is white, 1 and (300, 200). Releasing inside leads back to hover, where (300, 206) and 3 must appear. I do not call setState with the current state to see what happens, because the header promises only what a state change does, and a test should not fix more than that.

A caption with its own position needs its own check. In the existing test for UseTextPosition the caption stays at (40, 30) although OffsetHover is set. A replaced offset must be ignored in the same way, but a replaced multiplier must still apply, since only the position is exempt. So I replace the pressed look with (0, 12) and 2, press, and expect (40, 30) with multiplier 2. If the offset were added, the caption would be at (40, 42), and if it were applied from the button, at (300, 212).

The disabled state is reached along another path: the parent is disabled and the button follows, with no pointer involved. The existing test ends after parent->enable() with the caption white at (300, 200). I go on from there, replace the disabled look with (0, -6) and 2, and disable the parent. The loaded OffsetDisabled='0 8' would give (300, 208), whereas the replaced one gives (300, 194), still grey. Enabling the parent once more has to bring back white, 1 and (300, 200), so the replacement does not stay behind.

A plain captioned button is the counterexample. Its caption has the same setters, since the caption class belongs to the shared template, but the header says that the caption keeps its loaded look in every state there. I replace the pressed look with (0, 12) and 3, press, and run a frame. I first check that the button really is in BS_PRESSED, because otherwise an unchanged look would prove nothing. Then the caption must be white, 1 and at (300, 200), with the glyph rows still on 200.

For clones, the existing checks show that a clone wears its looks at its own place: hovered at (600, 400), its caption stands at (600, 390). The missing part is independence after the copy. I replace the clone's pressed look with (0, 12) and 2, and check that the source's caption still holds (0, 0) and 1 for that state. Pressing the clone must then give (600, 412). This would catch an implementation that shares the looks between copies to save memory.

I avoid checking glyph rows where the multiplier is not 1. The rows would probably stay centred on the line, but that is a matter for the text line's own layout, and this work is about when the button hands a look to the caption. The plain button is a safe place for the row check, because its multiplier must remain 1 there.

I considered putting everything into one long test, which would need fewer places. I prefer to extend the tests that already set up the own position, the disabled parent, the plain button and the clone, because the replaced value is then compared with the loaded one in the same surroundings. Only the basic timing gets a test of its own. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
             for (const sSpriteElement& glyph : _button->getCaption()->getSprites())
                 rows.push_back((glyph.corners[0].position.y + glyph.corners[2].position.y) * 0.5f);
             return rows;
+        }
+
+        // The whole look of a caption: its colour, multiplier and place. _when names the moment
+        // in the message of a failure.
+        static void expectLook(const cTextLine* _caption, const Color& _color, Float _multiplier,
+                               const cVector2& _position, const char* _when)
+        {
+            EXPECT_EQ(_color, _caption->getColor()) << _when;
+            EXPECT_EQ(_multiplier, _caption->getMultiplier()) << _when;
+            EXPECT_EQ(_position, _caption->getPosition()) << _when;
         }
 
         static void expectRows(const std::vector<Float>& _expected, const std::vector<Float>& _actual)
@@ -161,6 +171,15 @@
     move(300, 200);
     EXPECT_EQ(BS_HOVER, button->getState());
     EXPECT_EQ(cVector2(40, 30), button->getCaption()->getPosition());
+
+    // An offset replaced in code is ignored just like a loaded one, while the multiplier, which
+    // does not touch the place, still applies.
+    cTextAnimButton::cBtnText* caption = button->getCaption();
+    caption->setStateOffset(BS_PRESSED, cVector2(0, 12));
+    caption->setStateMultiplier(BS_PRESSED, 2);
+    press(300, 200);
+    EXPECT_EQ(BS_PRESSED, button->getState());
+    expectLook(caption, kWhite, 2, cVector2(40, 30), "pressed with a replaced look");
 }
 
 TEST_F(Captions, CaptionWithoutMultiplierKeepsItsSizeInEveryState)
@@ -178,6 +197,37 @@
         EXPECT_EQ(1, button->getCaption()->getMultiplier()) << state;
         EXPECT_EQ(width, button->getCaption()->getWidth()) << state;
     }
+}
+
+TEST_F(Captions, ReplacedStateLooksShowAtTheNextStateChange)
+{
+    cTextAnimButton* button = load<cTextAnimButton>(
+        kButton, nullptr, text("ColorHover='FFFF0000' OffsetHover='0 -10'"));
+    cTextAnimButton::cBtnText* caption = button->getCaption();
+    const Float width = caption->getWidth();
+
+    // The setters only store: the button is in its normal state and goes on showing that look.
+    caption->setStateOffset(BS_HOVER, cVector2(5, -20));
+    caption->setStateMultiplier(BS_HOVER, 2);
+    EXPECT_EQ(cVector2(5, -20), caption->getStateOffset(BS_HOVER));
+    EXPECT_EQ(2, caption->getStateMultiplier(BS_HOVER));
+    expectLook(caption, kWhite, 1, cVector2(300, 200), "replaced before the hover");
+
+    // The replaced offset stands in for the loaded one: 200 - 20 = 180, not 190 or 170. The
+    // colour is still the loaded one.
+    move(300, 200);
+    expectLook(caption, kRed, 2, cVector2(305, 180), "hovered");
+    EXPECT_FLOAT_EQ(2 * width, caption->getWidth());
+
+    // A new look for the state that is being shown waits until that state is entered again.
+    caption->setStateOffset(BS_HOVER, cVector2(0, 6));
+    caption->setStateMultiplier(BS_HOVER, 3);
+    expectLook(caption, kRed, 2, cVector2(305, 180), "replaced during the hover");
+    press(300, 200);
+    expectLook(caption, kWhite, 1, cVector2(300, 200), "pressed, a look nobody replaced");
+    EXPECT_FLOAT_EQ(width, caption->getWidth());
+    release(300, 200);
+    expectLook(caption, kRed, 3, cVector2(300, 206), "hovered again");
 }
 
 TEST_F(Captions, AnimatedButtonLoadedDisabledShowsTheDisabledLookAtOnce)
@@ -197,6 +247,16 @@
     parent->enable();
     EXPECT_EQ(kWhite, button->getCaption()->getColor());
     EXPECT_EQ(cVector2(300, 200), button->getCaption()->getPosition());
+
+    // A disabled look replaced in code shows when the parent takes the button back to that state:
+    // 200 - 6 = 194 in place of the loaded 208.
+    cTextAnimButton::cBtnText* caption = button->getCaption();
+    caption->setStateOffset(BS_DISABLED, cVector2(0, -6));
+    caption->setStateMultiplier(BS_DISABLED, 2);
+    parent->disable();
+    expectLook(caption, kGrey, 2, cVector2(300, 194), "disabled with a replaced look");
+    parent->enable();
+    expectLook(caption, kWhite, 1, cVector2(300, 200), "enabled again");
 }
 
 TEST_F(Captions, CaptionedPlainButtonKeepsOneLook)
@@ -209,6 +269,17 @@
     EXPECT_EQ(kWhite, row->getCaption()->getColor());
     EXPECT_EQ(1, row->getCaption()->getMultiplier());
     frame();
+    expectRows({200, 200, 200}, glyphRows(row));
+
+    // The caption takes replaced looks here too, but a plain button does not apply them.
+    cTextButton::cBtnText* caption = row->getCaption();
+    caption->setStateOffset(BS_PRESSED, cVector2(0, 12));
+    caption->setStateMultiplier(BS_PRESSED, 3);
+    press(300, 200);
+    // Without the state change an unchanged look would prove nothing.
+    EXPECT_EQ(BS_PRESSED, row->getState());
+    frame();
+    expectLook(caption, kWhite, 1, cVector2(300, 200), "pressed plain button");
     expectRows({200, 200, 200}, glyphRows(row));
 }
 
@@ -262,4 +333,12 @@
     EXPECT_EQ(cVector2(600, 390), caption->getPosition());
     frame();
     expectRows({390, 390, 390}, glyphRows(clone));
-}
+
+    // The looks are the clone's own: replacing one of them leaves the source's caption as it was.
+    caption->setStateOffset(BS_PRESSED, cVector2(0, 12));
+    caption->setStateMultiplier(BS_PRESSED, 2);
+    EXPECT_EQ(cVector2(0, 0), source->getCaption()->getStateOffset(BS_PRESSED));
+    EXPECT_EQ(1, source->getCaption()->getStateMultiplier(BS_PRESSED));
+    press(600, 400);
+    expectLook(caption, kWhite, 2, cVector2(600, 412), "pressed clone");
+}
